When students hand in from other computers, the open results register reads the new rows by itself but says nothing about it. The scroll position is kept, so a result that lands out of view goes unnoticed and the teacher has to search for it.

While the register is on screen, tell the teacher how many results have arrived this way and are shown in it, and offer a way to go straight to the first of them. The notice must not push the rows around. It should disappear once followed, or when the teacher leaves the register.

`RegisterFollower` already does the hard part of keeping the register fresh: it waits for a calm moment, calls `readAgainIfStale` on `tblResult` and puts the vertical scroll bar back where it was. Restoring `scrolled` is right for a teacher who is reading, but it also hides the result of the read. If the new row falls outside the visible part of the grid, the only trace is a slightly different scroll bar. Nothing in the class compares the rows before the read with the rows after it, so the program itself does not know what arrived.

The natural place to find out is around the `readAgainIfStale` call, because that is where the old and the new rows meet. The notification cannot give the answer. The handler connected to `ServerChanges::changed` receives only a table name, and a deletion on another computer probably raises the same signal as a hand-in. Counting notifications would therefore announce deletions as new results and would count a burst wrongly.

Comparing `recordCount()` before and after is tempting but also wrong, since one deletion and one hand-in in the same burst cancel each other out. Row ids are the reliable key, and `RowSource` offers them through `rowIdAt`. I collect the ids in view before the read and subtract them from the ids in view afterwards. What remains is what this read brought in.

I also considered remembering only the highest id, which would be cheaper. The ids probably come from a sequence, and when a whole class hands in together, two transactions can finish in the opposite order to their ids. Suppose the register holds 41 and 42, and the first read brings in 44 while 43 is still being written. With the highest id remembered as 44, the later arrival of 43 is never announced. With sets, the first read gives {44} and the second, which compares against {41, 42, 44}, adds 43, so the notice goes from 1 to 2. Two passes over the rows already held in memory are a small price next to the read itself.

For the same example, the present code reads the rows twice, restores the scroll position twice and shows no message. With the new code, the line under the grid reads «Новые сдачи в журнале: 1.» after the first read and «Новые сдачи в журнале: 2.» after the second, each time followed by a link to the first of them. "First" means first in the register's own row order, which is the order the teacher sees, and not the order of arrival.

The comparison makes sense only if the rows were in memory beforehand. If the row source is closed or not yet loaded, there is no honest "before", and treating it as empty would announce the whole register as new. `rowsKnown` guards against that, and in that case the read goes ahead without counting. A register that is loaded but empty is different: its set of ids is truly empty, so the first results of the day are all counted. Both passes sit inside the existing `try`, so a failure while collecting ids is treated like a failure of the read that nobody asked for.

The notice has to stay correct while it is on screen. If the teacher deletes one of the new rows, or a filter leaves some of them out, a fixed number would be false. So I keep the arrived ids and recount those in view whenever `tblResult` emits `rowRemoved` or `rowsReset`, and the label hides itself when none is left. `showArrived` returns at once when nothing has arrived or the rows are not loaded, so these signals cost nothing in the usual case and cannot force a read while the row source is closing.

A filter has a second consequence that I accept. A hand-in that the active filter hides is not part of the view after the read, so it is not announced, and lifting the filter later does not announce it either. That fits a notice about what the register shows. In the other direction, a row changed elsewhere so that it newly matches the filter would count as arrived. That should be rare, and the row is new to this view anyway.

Following the link moves the row source, so it must treat a change in progress as any other move does. I give the grid the focus first, so that an open cell editor is left and hands over its text. Then I call `writePending` and only after that look for the row, because writing a pending row can alter the rows in view and make an index found earlier wrong. If the write fails, the exception leaves the handler before `forgetArrived`, so the notice stays and the teacher can try again. The explicit `scrollTo` covers the case where the first new row is already the current one and `moveTo` has nothing to report to the grid.

The notice should also end when the teacher leaves the register, since on the way back the rows are read anew and an old count would mean little. I could reset it from the code that runs when the tab is entered, but the follower is a local class without its own meta-object, so finding it by type from there would be fragile. Watching the grid for `QEvent::Hide` keeps the rule inside the follower, and it probably covers the closing of the teacher's area as well. Minimising the window also sends a hide event, but a spontaneous one, and I ignore that so a minimised window does not lose the count.

The position of the label matters. Above the grid, its appearance would shift each row down, possibly just as the teacher aims at one. I add it at the end of `TabSheet11Layout`, so the grid gives up some height at the bottom and the rows keep their place. The scroll value is restored after the read as before. The label is created only where the follower is, under the `DataModule2` check, and on a plain database file it never appears, because `ServerChanges` has nothing to report there.

A test should drive the follower through `ServerChanges::changed` against a server with the tab visible. It should check that one new row gives a visible label with 1 and that a deletion elsewhere gives no label. It should also check that a deletion together with a hand-in still gives 1, and that a row with a lower id arriving in a later read raises the count.

Beyond that, I would pin down the ways in which the notice ends. Activating the link makes the first new row current and hides the label, deleting the only new row hides it, and switching to another tab and back leaves it hidden. The scroll position after an automatic read deserves a check too, since keeping the teacher's place is the behaviour this feature must not disturb.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,7 +30,9 @@
 // Hand-ins from the other computers show in the open register by
 // themselves. The notifications of a burst (a class handing in at once) are
 // read once: after a short calm, or at the latest MaxWaitMs after the first.
-// Never while the teacher is in the middle of something there.
+// Never while the teacher is in the middle of something there. How many came
+// this way is told under the grid, with a link to the first of them, until
+// the teacher follows it or leaves the register.
 class RegisterFollower : public QObject
 {
 public:
@@ -36,10 +40,16 @@
     static constexpr int MaxWaitMs = 600;
     static constexpr int RetryMs = 100;
 
-    RegisterFollower(DBGrid *grid, QObject *parent) : QObject(parent), m_grid(grid)
+    RegisterFollower(DBGrid *grid, QLabel *notice, QObject *parent)
+        : QObject(parent), m_grid(grid), m_notice(notice)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { readIfFree(); });
+        connect(m_notice, &QLabel::linkActivated, this, [this] { goToFirstArrived(); });
+        // A row deleted since, or left out by a filter, is not counted.
+        connect(DataModule2->tblResult, &RowSource::rowRemoved, this, [this] { showArrived(); });
+        connect(DataModule2->tblResult, &RowSource::rowsReset, this, [this] { showArrived(); });
+        m_grid->installEventFilter(this);
     }
 
     void resultsChanged()
@@ -47,6 +57,15 @@
         if (!m_first.isValid())
             m_first.start();
         m_timer.start(int(std::clamp<qint64>(MaxWaitMs - m_first.elapsed(), 0, CalmMs)));
+    }
+
+    // Leaving the register ends the notice; a minimised window (a
+    // spontaneous event) does not.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::Hide && !event->spontaneous())
+            forgetArrived();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -58,6 +77,57 @@
                || QApplication::mouseButtons() != Qt::NoButton;
     }
 
+    bool rowsKnown() const
+    {
+        return DataModule2 && DataModule2->tblResult->isOpen() && DataModule2->tblResult->isLoaded();
+    }
+
+    QSet<qint64> idsInView() const
+    {
+        const RowSource *results = DataModule2->tblResult;
+        const int rows = results->recordCount();
+        QSet<qint64> ids;
+        ids.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            ids.insert(results->rowIdAt(row));
+        return ids;
+    }
+
+    void showArrived()
+    {
+        if (m_arrived.isEmpty() || !rowsKnown())
+            return;
+        const int shown = int(idsInView().intersect(m_arrived).size());
+        m_notice->setText(QStringLiteral("Новые сдачи в журнале: %1. <a href=\"#first\">Перейти к первой</a>")
+                              .arg(shown));
+        m_notice->setVisible(shown > 0);
+    }
+
+    void forgetArrived()
+    {
+        m_arrived.clear();
+        m_notice->hide();
+    }
+
+    void goToFirstArrived()
+    {
+        if (!rowsKnown())
+            return;
+        // An open cell editor is left first, and a pending change written
+        // before the search: writing it can change the rows in view.
+        m_grid->setFocus();
+        RowSource *results = DataModule2->tblResult;
+        results->writePending();
+        for (int row = 0; row < results->recordCount(); ++row) {
+            if (m_arrived.contains(results->rowIdAt(row))) {
+                results->moveTo(row);
+                m_grid->scrollTo(m_grid->currentIndex());
+                break;
+            }
+        }
+        forgetArrived();
+    }
+
     void readIfFree()
     {
         m_first.invalidate();
@@ -71,7 +141,14 @@
         QScrollBar *bar = m_grid->verticalScrollBar();
         const int scrolled = bar->value();
         try {
+            // Compared by id, each with each: hand-ins sent at once may
+            // arrive in another order than their ids.
+            const bool comparable = rowsKnown();
+            const QSet<qint64> before = comparable ? idsInView() : QSet<qint64>();
             DataModule2->serverChanges->readAgainIfStale({DataModule2->tblResult});
+            if (comparable)
+                m_arrived.unite(idsInView().subtract(before));
+            showArrived();
         } catch (...) {
             // Nobody asked for this read: the rows stay stale and are read at
             // the next notification or when the tab is entered again.
@@ -80,6 +157,8 @@
     }
 
     DBGrid *m_grid;
+    QLabel *m_notice;
+    QSet<qint64> m_arrived; // the ids of the rows the notice tells of
     QTimer m_timer;
     QElapsedTimer m_first;
 };
@@ -102,7 +181,14 @@
     QuestionStatsWindow::attachToRegister(this, m_tab5->TabSheet11->findChild<QMenu *>(QStringLiteral("PopupMenu3")),
                                           m_tab5->Panel12);
     if (DataModule2) {
-        auto *follower = new RegisterFollower(m_tab5->DBGrid3, this);
+        // At the end of the page: the rows keep their place when it appears.
+        auto *arrivals = new QLabel(m_tab5->TabSheet11);
+        arrivals->setObjectName(QStringLiteral("LabelArrivals"));
+        arrivals->setTextFormat(Qt::RichText);
+        arrivals->setWordWrap(true);
+        arrivals->hide();
+        m_tab5->TabSheet11Layout->addWidget(arrivals);
+        auto *follower = new RegisterFollower(m_tab5->DBGrid3, arrivals, this);
         connect(DataModule2->serverChanges, &ServerChanges::changed, follower, [follower](const QString &table) {
             if (table == u"result")
                 follower->resultsChanged();
